Uniform noise stops being uniform as soon as its channels are partly correlated. Every channel after the first becomes a weighted sum, so its values pile up in the middle and can exceed sqrt 3 times the level. Anyone who picks the uniform distribution for its hard bound loses that bound. Partly correlated uniform channels should stay uniform and inside the range, with the same level and the same correlation coefficients as now. Their values for a given seed may therefore change. Gaussian noise, and noise at correlation 0 or 1, must keep its present values.

The range of uniform noise is set in RandomState::generate, where scale is sqrt 3 times level and 24 random bits are spread over [-scale, scale). That holds for a single channel. For a correlation strictly between 0 and 1, generateInto computes two weights, shared and own, and uses them to combine the first channel with each later one. The comment there already admits the consequence: mixed uniform noise can exceed sqrt 3 times the level.

The cause is the weighted sum itself. The squares of the weights add up to 1, which preserves the variance, and a sum of independent Gaussian values is Gaussian again. A sum of two independent uniform values is not uniform. Its density falls off towards the ends, and its peak is the sum of the weights times the original peak. So the method suits one of the two distributions and quietly changes the other.

Take level 1 and correlation 0.25, which gives the weights 0.5 and about 0.866. Suppose the first channel draws u = 0.9, so its sample is about 1.386, and the second channel draws u = 0.95, so its own sample is about 1.559. The present mix is about 0.693 + 1.350 = 2.043, although the uniform range ends at about 1.732. The worst case approaches 2.366.

Clamping the mix would restore the bound, but it would pile samples up at the ends and lower the level. Scaling the mix down would also restore the bound, but it would lower the level as well and leave the shape wrong. What I want is an operation whose result has the same distribution as its inputs, and choosing between two samples does exactly that. If a later channel takes over the first channel's sample with probability sqrt(correlation), and otherwise keeps its own, each output value is still a plain uniform draw at the same level.

The correlation structure also survives. A later channel matches the first with probability sqrt(correlation) and is independent of it otherwise, so the coefficient between them is sqrt(correlation). Two later channels are related only when both take over the first channel's sample. With independent choices that happens with probability correlation, which is their coefficient. For 0.25 this gives 0.5 and 0.25, the same figures the existing comment states for the mix.

The choices need random numbers of their own. I cannot reuse a channel's own sample for the decision, because the value that remains would then depend on having passed the test. Rescaling it would repair that, but it requires the level, which RandomState keeps private. Instead I keep one more RandomState behind the channels in states, uniform and with level 1, so that its range is known whatever the level of the noise is. The class needs no new member for this.

The selector returns values in [-sqrt 3, sqrt 3) rather than probabilities, so the comparison limit has to be on that scale: sqrt 3 times (2 sqrt(correlation) - 1). For correlation 0.25 the limit is 0, and half of the draws fall below it. In the example above, a selector draw of -0.4 makes the second channel 1.386, and a draw of 0.7 leaves it at 1.559. Both lie inside the range. I want the sqrt 3 factor in one small function used by generate and by the limit, so the two scales cannot drift apart.

Successive blocks have to continue one sequence whatever their sizes. With a single selector, drawing all frames for one channel and then all frames for the next would make the choices depend on the block length. I therefore loop over frames outside and channels inside, so two blocks of 64 frames use the selector's values in the same order as one block of 128. It also removes any need for a scratch buffer.

Seeding needs similar care. The selector takes its seed from seeder after the channel loop in initialize, so every channel's engine gets the seed it gets now. The first channel of partly correlated uniform noise therefore keeps its values, and only the later channels change. Gaussian noise and uniform noise at correlation 0 or 1 get no selector and stay on their present paths, so their output stays as it is. The dither source, for one, asks for uniform noise at correlation 0.

Storage matters as well, because initialize promises not to allocate when it is called again with no more channels than before, and the modulation effects rely on that while audio runs. If I reserved room for the selector only when it is needed, changing the correlation from 0 to 0.5 could trigger an allocation. I reserve channels_ + 1 states every time. The cost is the memory of one unused RandomState in the other cases, which I accept. The run-time cost is one extra engine draw per frame for each later channel, and only for partly correlated uniform noise.

The boundary cases work out. With one channel there is nothing to share, so no selector is created and the condition in generateInto is false too; both places must use the same test, because states.back() is the selector only when it holds. NaN and out-of-range correlations are already turned into values from 0 to 1 before that test runs. For a correlation just below 1, sqrt still stays below 1; the limit is then just below sqrt 3, nearly every draw lies below it, and the later channels almost always equal the first.

A test should generate a long uniform signal at correlation 0.25 and check that every sample stays within sqrt 3 times the level, that the RMS of each channel is close to the level, and that the coefficients are near 0.5 and 0.25. It should also compare one long block with the same frames generated in two parts, and check that channel 0 equals channel 0 of an uncorrelated generator with the same seed. An existing test that pins exact values of partly correlated uniform noise would probably need new values, and that should be checked. The Gaussian expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Produces noise with one random engine per channel, all seeded in turn from a single seed.
  * initialize builds the engines and stores the correlation; generate allocates a signal and hands
- * it to generateInto, which draws each channel and mixes the first one into the others. The
+ * it to generateInto, which draws each channel and shares the first one with the others: Gaussian
+ * channels are mixed with it, uniform channels take over some of its samples, because a mix of
+ * uniform values would not be uniform. One more engine, the selector, picks those samples. The
  * engines keep their state between calls, so successive blocks continue one sequence until the
  * next initialize.
  */
@@ -14,6 +16,46 @@
 
 namespace kelm::audio
 {
+namespace
+{
+/** Upper end of the range of uniform noise whose standard deviation is level. */
+float uniformPeak(float level) noexcept
+{
+    return std::sqrt(3.0f) * level;
+}
+
+/** True when the channels share samples by selection, which takes a selector after the channels' states.
+    Correlation 0 and 1 need no random choice, and Gaussian noise is mixed instead. */
+bool needsSelector(int channels, int distribution, float correlation) noexcept
+{
+    return channels > 1 && distribution == uniformDistribution && correlation > 0.0f && correlation < 1.0f;
+}
+
+/** Replaces samples of the rows after the first by the first row's sample of the same frame, each with
+    probability sqrt(correlation). Every row keeps its uniform distribution and its level; the coefficient
+    with the first row is sqrt(correlation), between two later rows correlation, as for mixed noise.
+    The selector must be uniform with level 1. */
+void selectSharedSamples(NoiseGenerator::RandomState& selector, float** rows, int channels, int frames,
+                         float correlation) noexcept
+{
+    // The selector spans [-sqrt 3, sqrt 3), so the probability is moved to that range: correlation
+    // 0.25 has probability 0.5 and limit 0.
+    const float limit = uniformPeak(2.0f * std::sqrt(correlation) - 1.0f);
+    const float* first = rows[0];
+    // Frame by frame, so that the choices do not depend on how the frames are split into blocks.
+    for (int i = 0; i < frames; ++i)
+    {
+        for (int c = 1; c < channels; ++c)
+        {
+            float draw = 0.0f;
+            selector.generate(&draw, 1);
+            if (draw < limit)
+                rows[c][i] = first[i];
+        }
+    }
+}
+} // namespace
+
 NoiseGenerator::RandomState::RandomState(int distribution_, float level_, std::uint32_t seed)
     : engine(seed), gaussian(0.0f, 1.0f), distribution(distribution_), level(level_)
 {
@@ -26,7 +68,7 @@
     if (distribution == uniformDistribution)
     {
         // 24 random bits give every float step of [0, 1); scaled to [-sqrt 3, sqrt 3) for unit variance.
-        const float scale = std::sqrt(3.0f) * level;
+        const float scale = uniformPeak(level);
         for (int i = 0; i < count; ++i)
         {
             // The shift leaves 24 bits, which a float holds exactly, so u stays below 1; a full
@@ -67,7 +109,9 @@
     if (channels_ > 0)
         initializeRandomGenerator(distribution, level, 0);
     states.clear();
-    states.reserve(static_cast<std::size_t>(channels_));
+    // Always room for the selector as well, so that a change of distribution or correlation alone
+    // allocates nothing either.
+    states.reserve(static_cast<std::size_t>(channels_) + 1);
     // A private sequence, not the process-wide rand: other threads drawing random numbers cannot change
     // which seeds the channels get.
     std::mt19937 seeder(static_cast<std::uint32_t>(seed));
@@ -79,6 +123,10 @@
     // NaN is handled apart because clamp would pass it through, and it would then spoil every
     // mixed sample.
     correlation = std::isnan(correlation_) ? 0.0f : std::clamp(correlation_, 0.0f, 1.0f);
+    // The selector is seeded after the channels, whose engines are therefore the same with and
+    // without it. Its level is 1 whatever the level of the noise.
+    if (needsSelector(channels, distribution, correlation))
+        states.push_back(initializeRandomGenerator(uniformDistribution, 1.0f, static_cast<int>(seeder())));
 }
 
 Signal32 NoiseGenerator::generate(int n)
@@ -108,9 +156,18 @@
             copySamples(rows[0], rows[c], n);
         return;
     }
+    // Partly correlated uniform noise: the same coefficients as the mix below, but the samples stay
+    // uniform and within sqrt 3 times the level.
+    if (needsSelector(channels, states[0].getDistribution(), correlation))
+    {
+        for (int c = 1; c < channels; ++c)
+            states[static_cast<std::size_t>(c)].generate(rows[c], n);
+        selectSharedSamples(states.back(), rows, channels, n, correlation);
+        return;
+    }
     // The squares of the two weights add up to 1, which keeps the level of independent noise.
     // Correlation 0.25 gives 0.5 and about 0.866: the coefficient with the first channel is 0.5,
-    // between two later channels 0.25. Mixed uniform noise can exceed sqrt 3 times the level.
+    // between two later channels 0.25. Only Gaussian noise is mixed, and the sum is Gaussian again.
     const float shared = std::sqrt(correlation);
     const float own = std::sqrt(1.0f - correlation);
     for (int c = 1; c < channels; ++c)
